The unusable-size collider test barely proves that refused colliders are absent from the world: its overlap query looks at one start point that the falling body has already left. Check each body where it is, and also cover a zero sphere radius and a negative capsule height.

The test ends with one OverlapSphere call at (0, 2, 0) with radius 0.3, which it expects to be empty. The line just before it asserts that every body is below y = 2, because a body without a usable shape still falls. After 30 steps of 0.02 s a free fall is about 1.8 m, so the body that started at that point is near y = 0.2. If its collider had been built after all, a small shape would have moved out of the query's reach and the check would still pass. The bodies in the other rows are not queried at all.

I query at each body's current position and compare the object of every collider found with the object of that body. Simply expecting an empty result there would be wrong: a sphere of radius 0.3 around a centre near y = 0.2 reaches the floor, whose top is at y = 0, so the floor is a legitimate hit. For the first row, the present query at y = 2 returns nothing wherever the body has gone, while the new one looks around y = 0.2 and fails if the body's own collider comes back. The query at the start point stays, since it still shows that nothing is left behind there.

A loop that only rejects hits would also pass if the query found nothing anywhere. I therefore add a usable ball of the fixture's default radius, 0.1, at (-4, 2, 0) and expect exactly one hit from a query centred 0.2 above it. The world syncs before every query, so the ball needs no step first, and it is far enough from the other bodies and the floor for the count to be one.

The rows have two gaps as well. The sphere is tried only with radius -0.5, although its message refuses any radius that is not positive, so 0 is the boundary worth pinning. The capsule message names radius or height, but only a NaN radius is tried. A height of -2 with the default radius exercises the other half of that message. I expect both to take the same refusal path as their neighbours, so the existing loops check that each is logged exactly once and that its body falls.

@@ -69,6 +69,10 @@
        "SphereCollider: refused a radius that is not positive on \"Negative ball\""},
       {"NaN capsule", [](engine::Object* o) { o->AddComponent<physics::CapsuleCollider>()->radius = NAN; },
        "CapsuleCollider: refused a radius or height that is not positive on \"NaN capsule\""},
+      {"Point ball", [](engine::Object* o) { o->AddComponent<physics::SphereCollider>()->radius = 0; },
+       "SphereCollider: refused a radius that is not positive on \"Point ball\""},
+      {"Inverted capsule", [](engine::Object* o) { o->AddComponent<physics::CapsuleCollider>()->height = -2; },
+       "CapsuleCollider: refused a radius or height that is not positive on \"Inverted capsule\""},
   };
   Floor();
   std::vector<Rigidbody*> bodies;
@@ -86,6 +90,16 @@
   for (const Row& r : rows) EXPECT_EQ(Log::Count(r.log), 1) << r.name;
   for (Rigidbody* b : bodies) EXPECT_LT(b->position().y, 2) << "a body without a usable shape still falls";
   EXPECT_TRUE(physics::Physics::OverlapSphere({0, 2, 0}, 0.3f).empty());
+  // The bodies have fallen away from their start, so each is also looked for where it is now. The
+  // floor is within reach there and may be found; the body's own collider may not.
+  for (Rigidbody* b : bodies) {
+    for (physics::Collider* c : physics::Physics::OverlapSphere(b->position(), 0.3f)) {
+      EXPECT_NE(&c->object(), &b->object()) << b->object().name() << " has a shape in the world";
+    }
+  }
+  // A usable ball is found by the same kind of query, so finding nothing above means something.
+  Ball("Usable ball", {-4, 2, 0});
+  EXPECT_EQ(physics::Physics::OverlapSphere({-4, 2.2f, 0}, 0.3f).size(), 1u);
 }
 
 TEST_F(BadInputTest, NonFiniteForcesAreRefused) {
